In the home tests, `visible`, `image` and `text` answer false or an empty string when the name they get does not pick an item of the running home. A misspelt name, a whole array such as "burstCoins", or a bad index therefore lets a check like `EXPECT_FALSE(visible(...))` pass without testing anything. The same goes for `image` on a label and `text` on a button. Such calls should fail the test and say which name is wrong. A malformed index should make `item` return null instead of throwing or being half read. Answers for hidden items, items not built yet, and a home that is gone should stay as they are.

The weak point is that `item` returns one value, null, for several different situations. It returns null when the home is no longer running, when no item is registered under the name, when the index is past the end, and when the name is right but the pointer behind it has not been filled yet. `visible` turns that null into false, and `image` and `text` turn it into an empty string. By then, nothing distinguishes an honest "not on screen" from a name that means nothing.

This matters most for negative checks, because those pass on the default answer. The wheel tests contain `EXPECT_FALSE(visible("burstGalaxy"))`. If that name were typed as "burstGalxy", `itemsNamed` would give an empty vector, `item` would return null, `visible` would return false, and the check would pass whatever the galaxy picture was doing. With the new code, the same call still returns false, but it also records the failure "no home item burstGalxy", so the test goes red and the message points at the typo.

Arrays have a subtler form of the same problem. "burstCoins" is a registered name, but it stands for an array, and an array's `ItemTree` has no node of its own. Under the present lines `tree.node` is null, so `visible("burstCoins")` is false even while every coin is on screen. That answer looks plausible and is wrong. I therefore treat an array name without an index as picking no item, which I can read directly from `isArray`.

The index parsing is loose as well. `std::stoul` stops at the first character that is not a digit, so "burstCoins.7x" quietly reads the eighth coin. "burstCoins." has an empty suffix, and there `std::stoul` throws `std::invalid_argument`, which ends the test with a message that does not mention the item. `std::from_chars` reports where it stopped and accepts no sign for an unsigned type. I can therefore require that the whole suffix is a number, and "7x", "-1" and the empty suffix all end up in the same branch as an index past the end.

The fix needs a lookup that separates "this name picks nothing" from "this name picks an item whose pointer is null". I put it in a small function, `pickItem`, that returns a flag next to the node. The second situation is legitimate: the registry keeps references and reads the pointers at the time of the query, so a name is known as soon as the layer has registered it, while the picture may be built later. A test asking `visible` at that moment should get a plain false, as it does today.

The simplest alternative is to call `ADD_FAILURE` inside `item` itself, since `visible`, `image` and `text` all go through it. I decide against that. `item` hands its null to the caller, who can compare it, so it is a reasonable way to ask whether there is such an item. `where` also already reports a null from `item` with its own message, so it would then report the same mistake twice. `item` stays quiet, and the helpers that would otherwise hide the null do the reporting.

Throwing `std::out_of_range`, as `fieldValue` does, is the other candidate. `fieldValue` has no sensible value to return for a missing field, whereas these three helpers do have one, and `where` sets the precedent of recording a non-fatal failure and returning a default. I follow `where`. The test then carries on and can show further wrong names in the same run, and no exception has to travel through a predicate given to `framesUntil`.

`image` and `text` need one more distinction. `image("spinLabel")` finds a node, but the cast to `engine::MenuItem` fails because `spinLabel` is an `engine::Label`, and the present result is an empty string. An `EXPECT_NE` against some picture path would pass on that. The opposite mistake, `text("playButton")`, behaves in the same way. After the change, a node of the wrong kind records "spinLabel is not a menu item" or "playButton is not a label". The empty string is still returned, so the expression in the test keeps its type and value.

A home that is gone has to stay silent. Tests hand over to the game or the tutorial, and asking `visible` about a home item afterwards has a true answer, namely false. `namedItem` therefore returns null without a failure when the layer pointer is null, before it looks at the name at all. The cost is that a typo in a check made after the handover remains unnoticed, which I accept, because there is no registry left to compare the name with.

`tap` is affected indirectly, because it asserts `visible(name)` first. For an unknown name, it now produces two messages: the new one about the name, and the existing one that the item is not on screen. I leave that alone, since the first message explains the second. A correct name of a hidden item gives just the existing message, so the two causes can be told apart.

The functions go into the anonymous namespace and take the layer as a parameter, because the fixture class needs no new member for this and its header can stay as it is. The names used in the home tests, such as "optionMusicButton", "spinLabel" and "burstGalaxy", match members of the home scene, so they are probably all registered. It still has to be checked that no existing test passes a bare array name or an unregistered one. Any that does contains a check that proves nothing.

A test of the fixture should pin down both sides. With `EXPECT_NONFATAL_FAILURE`, it can require a failure for a misspelt name, for "burstCoins", for "burstCoins.7x", and for `text("playButton")`. Next to those, it should confirm that "burstCoins.7" is accepted, that a hidden option item gives false without any failure, and that `item` returns null for "burstCoins." instead of throwing. A last case should ask `visible` after the handover to the game and expect a silent false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,63 @@
 // TearDown passes the same address to remove the entry.
 const int kSchedulerTarget = 0;
 
+// What an item name picks. A known item whose picture is not built yet has a null node.
+struct PickedItem {
+    bool known = false;
+    engine::Node* node = nullptr;
+};
+
+PickedItem pickItem(const GAME2VEXMORHome& layer, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::vector<inspect::ItemTree> trees =
+        layer.inspector().itemsNamed(name.substr(0, dot));
+    if (trees.empty()) {
+        return {};
+    }
+    const inspect::ItemTree* tree = &trees.front();
+    if (dot != std::string::npos) {
+        // For "burstCoins.7" the base is "burstCoins" and the index 7 picks its eighth child.
+        // The whole suffix has to be a number within the array.
+        const char* last = name.data() + name.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(name.data() + dot + 1, last, index);
+        if (error != std::errc{} || end != last || index >= tree->children.size()) {
+            return {};
+        }
+        tree = &tree->children[index];
+    }
+    // An array has no node of its own, so its bare name picks no item.
+    if (tree->isArray) {
+        return {};
+    }
+    return {true, tree->node};
+}
+
+// The node of a named item, with a test failure when the running home has no such item. Null
+// without a failure once the home is gone or while the item is not built.
+const engine::Node* namedItem(const GAME2VEXMORHome* layer, const std::string& name) {
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    const PickedItem picked = pickItem(*layer, name);
+    if (!picked.known) {
+        ADD_FAILURE() << "no home item " << name;
+    }
+    return picked.node;
+}
+
+// The same for an item that has to be of one kind; another kind is a test failure too.
+template <class Kind>
+const Kind* namedItemOf(const GAME2VEXMORHome* layer, const std::string& name,
+                        const char* kindName) {
+    const engine::Node* node = namedItem(layer, name);
+    const auto* typed = dynamic_cast<const Kind*>(node);
+    if (node != nullptr && typed == nullptr) {
+        ADD_FAILURE() << name << " is not a " << kindName;
+    }
+    return typed;
+}
+
 }  // namespace
 
 void HomeTest::SetUp() {
@@ -197,20 +255,8 @@
     if (layer == nullptr) {
         return nullptr;
     }
-    const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::vector<inspect::ItemTree> trees = layer->inspector().itemsNamed(base);
-    if (trees.empty()) {
-        return nullptr;
-    }
-    const inspect::ItemTree& tree = trees.front();
-    if (dot == std::string::npos) {
-        return tree.node;
-    }
-    // For "burstCoins.7" the base is "burstCoins" and the index 7 picks its eighth child. An index
-    // past the end gives null; a suffix that does not start with a number makes stoul throw.
-    const auto index = static_cast<std::size_t>(std::stoul(name.substr(dot + 1)));
-    return index < tree.children.size() ? tree.children[index].node : nullptr;
+    // A name that picks nothing gives null without a failure; the caller sees the null.
+    return pickItem(*layer, name).node;
 }
 
 engine::Vec2 HomeTest::where(const std::string& name) const {
@@ -225,17 +271,18 @@
 }
 
 std::string HomeTest::image(const std::string& name) const {
-    const auto* menuItem = dynamic_cast<const engine::MenuItem*>(item(name));
+    const auto* menuItem = namedItemOf<engine::MenuItem>(home(), name, "menu item");
     return menuItem != nullptr ? menuItem->normalImage() : "";
 }
 
 std::string HomeTest::text(const std::string& name) const {
-    const auto* label = dynamic_cast<const engine::Label*>(item(name));
+    const auto* label = namedItemOf<engine::Label>(home(), name, "label");
     return label != nullptr ? label->getString() : "";
 }
 
 bool HomeTest::visible(const std::string& name) const {
-    const engine::Node* node = item(name);
+    // An unknown name is a failure here, or a misspelt one would pass every EXPECT_FALSE.
+    const engine::Node* node = namedItem(home(), name);
     return node != nullptr && node->isVisibleInTree();
 }
 
